Make the comparison of LargeInt and Numeric fields with typed text exact. Today both sides pass through a double, so large values that differ only in their last digits can count as equal, and a large Numeric can fail to match its own value typed in full. These comparisons choose rows and index entries, so a wrong match silently picks the wrong record. On these two field types, a typed number should match only when it has exactly the stored value, even if it differs only far beyond the decimal point. Spellings such as "1", "1,00", "+1" and "1e0" must still match each other. Integer, Float and text fields keep their present rules.

Both overloads of FormaComparavel reduce a number to text through numeroCanonico, which takes a double and prints it with seventeen significant digits. That keeps distinct doubles distinct, but it cannot restore what was lost when the value became a double. A double holds every integer only up to 2^53, which is 9007199254740992, while LargeInt and Numeric fields store a qint64 that goes well past that limit. The loss therefore happens before numeroCanonico runs.

A LargeInt shows it most simply. Take a stored 9007199254740993 and the typed text "9007199254740992". The stored side calls valor.toDouble(), which rounds to 9007199254740992, and the typed side parses to the same double. Both forms are "9007199254740992", so CampoIgualA says the two are equal although they are different numbers.

A Numeric can go wrong in the other direction as well. With scale 2, a stored count of 9007199254740993 means 90071992547409.93. The present code converts the count to a double, which drops the last unit, and then divides by std::pow(10.0, 2), giving the form "90071992547409.922". The typed text "90071992547409,93" is parsed directly and gives "90071992547409.938". The field does not match its own value, yet it does match "90071992547409,92", because that text lands on the same double as the rounded count.

This matters because the result selects records. The key index in ChaveLnc uses the stored form as its hash key and looks typed values up by the typed form, so two stored values with one form share an entry. TipoOrgao takes the first row for which CampoIgualA holds. Neither has any way to notice that a match is only approximate.

More digits in numeroCanonico would not help, since the digits are already gone by then. A tolerance would make the false matches worse. Comparing the typed text as a qint64 scaled to the field would be exact, but it would need rules for overflow and for typed digits beyond the scale, and each of those is a chance to round again. I prefer to keep both sides as decimal digits from start to finish and never do arithmetic on the value itself.

The form I want is a sign, the significant digits without zeros at either end, and a power of ten. Stored 100 becomes "1e2", and 123.45 becomes "12345e-2". Every decimal number has exactly one such form, so equality of the texts is equality of the values. Keeping the power of ten separate also means that a text like "1e300" costs a few characters and is never expanded into hundreds of zeros.

On the stored side the form comes straight from the qint64. QString::number gives its digits, the minus sign is taken off the text, and the scale becomes a negative power of ten. Taking the sign off the text rather than negating the number matters for the smallest qint64, whose negation does not fit. A LargeInt uses the same route with scale 0. With that, std::pow has no use left here and <cmath> can go.

On the typed side I have to accept what toDouble accepts for ordinary numbers today, or values that match now would stop matching. That means surrounding blanks, a comma as the decimal point, a leading plus or minus, a point with digits on only one side, and an exponent. The trimming and the comma replacement stay as they are, ahead of the parsing. A regular expression then splits the rest into sign, whole digits, decimals and exponent, which is easier to check than a hand-written scanner and needs only QtCore.

The pattern by itself also lets through texts without a single digit, such as an empty text, "." or "-". Those have to count as not numeric, so the check for an empty digit string covers them together with texts that do not match at all. An exponent too large for an int is refused in the same way. All of these end in the existing "\x01" form, which no stored number can produce, so an invalid text still matches nothing.

With the two examples again, the stored LargeInt 9007199254740993 gives "9007199254740993e0" and the typed "9007199254740992" gives "9007199254740992e0", so they no longer match. The Numeric with count 9007199254740993 gives "9007199254740993e-2", and the typed "90071992547409,93" gives exactly that as well, while the text ending in ",92" gives "9007199254740992e-2" and is refused.

Zero needs its own rule, because stripping zeros leaves no digits. The form is then plain "0", whatever the sign or the power of ten, so "0", "0,00" and "-0" all match a stored zero. Trailing zeros move into the exponent, which is why "1,00" and "1" both end as "1e0", and why "100" and "1e2" agree.

One consequence is visible to callers. A typed "1,00000000000000000001" matches a stored 1 today, because the double drops the tail, and it will no longer match on a LargeInt or a Numeric. I think that is right, since the text does not state the stored value. The text of the form also changes for these two types, for example from "100" to "1e2". The lookups I know of compare one result of FormaComparavel with another, so that should be harmless, but it is worth checking that nobody saves the form.

I leave Integer and Float on the double route. An Integer is read as an int elsewhere in the dataset, and a double holds every int exactly, so it gains nothing. A Float is stored as a double, so the typed text has to be rounded to a double too, otherwise "0,1" would be compared with the long binary expansion of the stored value. Three rules are clearer as one classification that both overloads consult than as a numeric test with exceptions, so I replace ehNumerico with that. Types it does not name, dates included, still fall to the text rule.

A test should pin both overloads against each other. For LargeInt it should hold 9007199254740993 apart from 9007199254740992 and match each with its own text, including the smallest qint64. For Numeric it should use the scale 2 example above, plus a negative value and a zero. The accepted spellings "1", "1,00", " +1 ", "1." and "1e0" should agree with a stored 1, while an empty text, "." and "1e" should match nothing. A Float holding 0.1 should still match "0,1", which guards the route I am not changing.

@@ -3,30 +3,35 @@
  * path to the set of its Codigo values, and an organ with its municipality to its organ type. Each
  * cache is filled on the first question and then answered from memory until Limpar empties them
  * all. Tabela and ContemCodigo both resolve the path through Caminho first. The free functions
- * reduce a stored field value and a typed text to one comparable text, numbers by value and text
- * without trailing blanks, and CampoIgualA compares the two.
+ * reduce a stored field value and a typed text to one comparable text, numbers by value (LargeInt
+ * and Numeric digit by digit) and text without trailing blanks, and CampoIgualA compares the two.
  */
 #include "generation/TabelasReferenciaTce.h"
 
 #include "core/base/ArquivosAuxiliares.h"
 
-#include <cmath>
+#include <QRegularExpression>
 
 namespace sicom {
 
 namespace {
 
-// Only these four types compare by value; every other type, dates included, compares as text.
-bool ehNumerico(FieldType tipo)
+enum class Comparacao { Texto, Binaria, Decimal };
+
+// Integer and Float compare by value through a double, which holds each of their values. LargeInt
+// and Numeric keep a qint64, which a double may round, so they compare as decimal numbers. Every
+// other type, dates included, compares as text.
+Comparacao comparacaoDe(FieldType tipo)
 {
     switch (tipo) {
     case FieldType::Integer:
+    case FieldType::Float:
+        return Comparacao::Binaria;
     case FieldType::LargeInt:
-    case FieldType::Float:
     case FieldType::Numeric:
-        return true;
+        return Comparacao::Decimal;
     default:
-        return false;
+        return Comparacao::Texto;
     }
 }
 
@@ -45,29 +50,90 @@
     return QString::number(numero, 'g', 17);
 }
 
+// The number digitos * 10^expoente in its only form: sign, digits without zeros at either end,
+// power of ten. 100 gives "1e2", 123.45 gives "12345e-2", and zero gives "0" whatever its sign.
+QString decimalCanonico(bool negativo, QString digitos, qint64 expoente)
+{
+    while (digitos.startsWith(QLatin1Char('0')))
+        digitos.remove(0, 1);
+    while (digitos.endsWith(QLatin1Char('0'))) {
+        digitos.chop(1);
+        ++expoente;
+    }
+    if (digitos.isEmpty())
+        return QStringLiteral("0");
+    if (negativo)
+        digitos.prepend(QLatin1Char('-'));
+    return digitos + QLatin1Char('e') + QString::number(expoente);
+}
+
+// A stored count of units of ten to the minus escala. The sign is taken off the text, since the
+// smallest qint64 cannot be negated.
+QString decimalGuardado(qint64 unidades, int escala)
+{
+    QString digitos = QString::number(unidades);
+    const bool negativo = digitos.startsWith(QLatin1Char('-'));
+    if (negativo)
+        digitos.remove(0, 1);
+    return decimalCanonico(negativo, digitos, -qint64(escala));
+}
+
+// A typed number, read without a double: "12.5", "+3", ".5", "1.5e3". Empty when the text is no
+// number.
+QString decimalDigitado(const QString& texto)
+{
+    static const QRegularExpression formato(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    const QString decimais = partes.captured(3);
+    const QString digitos = partes.captured(2) + decimais;
+    // No match, or a match without any digit, such as "." or "-".
+    if (digitos.isEmpty())
+        return QString();
+    const QString potencia = partes.captured(4);
+    bool ok = true;
+    const qint64 expoente = potencia.isEmpty() ? 0 : potencia.toInt(&ok);
+    if (!ok)
+        return QString();
+    return decimalCanonico(
+        partes.captured(1) == QLatin1String("-"), digitos, expoente - decimais.size());
+}
+
 } // namespace
 
 QString FormaComparavel(const FieldDef& campo, const QString& valor)
 {
-    if (ehNumerico(campo.type)) {
+    const Comparacao comparacao = comparacaoDe(campo.type);
+    if (comparacao == Comparacao::Texto)
+        return semBrancosFinais(valor);
+    // A comma is taken as the decimal point: " 12,5 " is read as 12.5.
+    const QString numero = valor.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    QString forma;
+    if (comparacao == Comparacao::Decimal) {
+        forma = decimalDigitado(numero);
+    } else {
         bool ok = false;
-        // A comma is taken as the decimal point: " 12,5 " gives 12.5 and then "12.5".
-        const double numero = valor.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        return ok ? numeroCanonico(numero) : QStringLiteral("\x01") + valor; // never equal to a number
-    }
-    return semBrancosFinais(valor);
+        const double binario = numero.toDouble(&ok);
+        if (ok)
+            forma = numeroCanonico(binario);
+    }
+    return forma.isEmpty() ? QStringLiteral("\x01") + valor : forma; // \x01: never equal to a number
 }
 
 QString FormaComparavel(const FieldDef& campo, const QVariant& valor)
 {
     if (valor.isNull())
         return QStringLiteral("\x02"); // null equals nothing
-    if (ehNumerico(campo.type)) {
+    switch (comparacaoDe(campo.type)) {
+    case Comparacao::Decimal:
         // A Numeric value is read as an integer count of units of ten to the minus scale: 12345
-        // with scale 2 gives 123.45.
-        if (campo.type == FieldType::Numeric)
-            return numeroCanonico(double(valor.toLongLong()) / std::pow(10.0, campo.scale));
+        // with scale 2 gives 123.45. A LargeInt counts whole units.
+        return decimalGuardado(
+            valor.toLongLong(), campo.type == FieldType::Numeric ? campo.scale : 0);
+    case Comparacao::Binaria:
         return numeroCanonico(valor.toDouble());
+    case Comparacao::Texto:
+        break;
     }
     return semBrancosFinais(valor.toString());
 }
